When a second start of the wizard ends without showing anything, the log rarely says why. The start may have been answered or may have run out of time. It may also have failed to get the event, the shared counts or the watcher's handle. All of these look the same from outside. The running wizard is equally quiet when it has no window to bring forward or cannot post to it. Please have the log tell these outcomes apart, with request numbers, waiting times and system error codes where they apply. Which start takes the name must not change.

Take reports its result as a single bool, and false covers very different situations. A running wizard that came forward is the normal one. A running wizard that never replied, a section that could not be created and an event that could not be opened are faults. The present lines return the same false for all of them and log none of them, so anyone reading the log cannot tell a healthy second start from a broken one. My aim is to write the reason down where it is known, and to leave the bool and the decision behind it alone.

The wait in Take is the most important place. Its predicate returns true in three cases: IsAnswered holds, OpenNamedEvent gives no handle, or the event did not exist and this start took it. Only the last case sets taken, and the return value of ZCLWaitUntil is discarded. When the wait is over, the code therefore knows only whether the name was taken. An answered request, a failed open and a timeout all end in the same `if (!taken) return false;`.

I keep the return value in ended and add an answered flag beside taken, set in the same style the predicate already uses for taken. If ended is false, the time ran out. If answered is set, the running wizard came forward, and if taken is set, the name was free. When ended is true but neither flag is set, OpenNamedEvent failed, and the function has already logged that with its error code. A comment says so, because otherwise the missing branch would look like an oversight.

I considered changing Take to return an enum with the reason. That would push the diagnosis onto CPairwellApp, which returns Take's bool directly, and onto the tests, which assert on it. The callers have no use for the distinction, and the header would have to change as well. Logging inside Take gives the reader the same information without touching the interface.

For OpenNamedEvent I log inside the function rather than at its call sites. It is called once before the wait and then on each poll, and in both places a null handle ends the attempt, so a failure yields one line and cannot repeat on every poll. The function already reads GetLastError to fill existed. I read it once into a local and use that value for both purposes, so existed is computed from the same comparison as before.

The CRequests constructor can fail in two ways: the section is not created, or its view is not mapped. Today both simply leave IsOpen false. I split them, because a refused name and a failed mapping point to different causes, and each line carries its own GetLastError. The early return after a missing section leaves m_view empty, which is exactly what the present condition does. In both cases the error code is evaluated as an argument before the ZCLLogMessage object is constructed, so the logger cannot overwrite it.

Take a concrete case. A start finds the name held, its request is number 1, and the running wizard hangs. With the default bound of 10000 ms, the present code waits and then returns false without logging anything. With the new lines, the log first says that request 1 waits up to 10000 ms. It then says that request 1 was not answered, gives a waited time of at least 10000 ms, and reports the last answered as 0. That 0 is useful: it shows that no request has ever been answered, whereas a higher number would mean that the wizard replied earlier and then stopped. To print it I give CRequests an Answered reader and let IsAnswered use it, so the interlocked read exists once.

A second case is a section that cannot be created because access is denied, which is error 5. Today Take returns false and the log stays empty. Afterwards it still returns false, but the log says that the activation counts could not be created (error 5). In the timeout case, an answer may arrive between the last poll and the read of Answered, so the line may occasionally show a number that already covers the request. That is accurate information about a late answer, and I do not try to hide it.

The holder's side needs the matching half. The watcher now posts only if there is a window and ignores the result of PostMessageW. Since the event is auto-reset, a wake without a window is used up, and the waiting start then goes on until a later wake answers it, the name is given up or its bound expires. I log that case at level 3, because it can happen normally while the wizard is still starting. A failed post is logged at level 2. I also keep the result of WaitForMultipleObjects, so that leaving the loop through a failed wait is no longer mistaken for a stop. The Asked value is read once, after the window is loaded, and used for both the message and the log.

Logging from the watcher looks safe to me. The logger is made to be called from every thread, and its instance is never freed, so even a watcher that was let go can still use it. The calls may wait for the logger's lock but never for the main thread to handle a message, which matters because Release joins the watcher. In the starting process, I write the line about waiting only after activation.Reset(), so that writing it does not make this start hold the name any longer.

Answer also has two outcomes. It records the number if m_requests is there and does nothing otherwise, which happens when a posted message is handled after the name has been released. Both now leave a line, so the two logs can be matched by request number. For levels I follow the existing use of 2 for trouble and take 3 for expected events. The logger's default threshold is 3, so both are probably written once logging is enabled, though I still have to check how the threshold is compared.

The existing tests should pass as they stand, since the predicate returns true in the same cases, the same message is posted with the same wParam, and taken alone still decides the result. What a test should pin down is exactly that: an answered start returns false, a start whose bound expires returns false, and a start that finds the name released returns true. I would not assert on the wording of log lines. I leave the event's name out of them, because it is derived from the program's path and adds nothing to the request number and error code.

@@ -20,9 +20,13 @@
 typedef CUniqueHandle<CViewTraits> CMappedView;
 
 // The named auto-reset event; *existed tells whether another holder had it.
+// A failure is logged here, so that callers need not.
 CHandle OpenNamedEvent(const std::wstring& name, bool* existed) {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
-  *existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  DWORD error = GetLastError();
+  *existed = error == ERROR_ALREADY_EXISTS;
+  if (!event)
+    ZCLLogMessage(2, nullptr, "Pairwell: the activation event could not be opened (error %lu)", error);
   return CHandle(event);
 }
 
@@ -39,14 +43,21 @@
 public:
   explicit CRequests(const std::wstring& name)
       : m_section(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(CCounts), name.c_str())) {
-    if (m_section) m_view.Reset(MapViewOfFile(m_section.Get(), FILE_MAP_WRITE, 0, 0, sizeof(CCounts)));
+    if (!m_section) {
+      ZCLLogMessage(2, nullptr, "Pairwell: the activation counts could not be created (error %lu)", GetLastError());
+      return;
+    }
+    m_view.Reset(MapViewOfFile(m_section.Get(), FILE_MAP_WRITE, 0, 0, sizeof(CCounts)));
+    if (!m_view)
+      ZCLLogMessage(2, nullptr, "Pairwell: the activation counts could not be mapped (error %lu)", GetLastError());
   }
   bool IsOpen() const { return static_cast<bool>(m_view); }
   LONG Ask() { return InterlockedIncrement(&Counts()->asked); }
   LONG Asked() { return InterlockedCompareExchange(&Counts()->asked, 0, 0); }
   // Only the holder's main thread answers, in the order it was asked.
   void Answer(LONG request) { InterlockedExchange(&Counts()->answered, request); }
-  bool IsAnswered(LONG request) { return InterlockedCompareExchange(&Counts()->answered, 0, 0) >= request; }
+  LONG Answered() { return InterlockedCompareExchange(&Counts()->answered, 0, 0); }
+  bool IsAnswered(LONG request) { return Answered() >= request; }
 
 private:
   struct CCounts {
@@ -74,14 +85,20 @@
   if (!activation) return false;
   if (existed) {
     LONG request = requests->Ask();
-    SetEvent(activation.Get());
+    ULONGLONG askedAt = GetTickCount64();
+    if (!SetEvent(activation.Get()))
+      ZCLLogMessage(2, nullptr, "Pairwell: request %ld could not wake the running wizard (error %lu)", request,
+                    GetLastError());
     // The name lives while any handle does: between looks this start holds
     // none, so that a wizard that gives it up leaves it free to be taken.
     activation.Reset();
+    ZCLLogMessage(3, nullptr, "Pairwell: the name is held; request %ld waits up to %lu ms", request,
+                  handOverMilliseconds);
+    bool answered = false;
     bool taken = false;
-    ZCLWaitUntil(
+    bool ended = ZCLWaitUntil(
         [&] {
-          if (requests->IsAnswered(request)) return true;
+          if (requests->IsAnswered(request)) return answered = true;
           activation = OpenNamedEvent(name, &existed);
           if (!activation) return true;
           if (!existed) return taken = true;
@@ -89,22 +106,43 @@
           return false;
         },
         handOverMilliseconds, kHandOverPoll);
+    DWORD waited = static_cast<DWORD>(GetTickCount64() - askedAt);
+    // A wait that ended with neither an answer nor the name could not open
+    // the event, which OpenNamedEvent has logged.
+    if (!ended)
+      ZCLLogMessage(2, nullptr, "Pairwell: request %ld was not answered in %lu ms; the last answered is %ld", request,
+                    waited, requests->Answered());
+    else if (answered)
+      ZCLLogMessage(3, nullptr, "Pairwell: request %ld was answered after %lu ms", request, waited);
+    else if (taken)
+      ZCLLogMessage(3, nullptr, "Pairwell: request %ld found the name given up after %lu ms", request, waited);
     if (!taken) return false;
   }
   CHandle watched;
   if (!DuplicateHandle(GetCurrentProcess(), activation.Get(), GetCurrentProcess(), watched.Put(), SYNCHRONIZE,
-                       FALSE, 0))
+                       FALSE, 0)) {
+    ZCLLogMessage(2, nullptr, "Pairwell: the watcher's event could not be duplicated (error %lu)", GetLastError());
     return false;
+  }
   std::shared_ptr<CHandle> event = std::make_shared<CHandle>(std::move(watched));
   std::shared_ptr<CShared> shared = m_shared;
   // Each set of the auto-reset event gives one wake, which answers every
   // request made before it.
   bool started = m_watcher.Start([event, shared, requests](HANDLE stop) {
     const HANDLE waits[] = {stop, event->Get()};
-    while (WaitForMultipleObjects(ARRAYSIZE(waits), waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    DWORD wait;
+    while ((wait = WaitForMultipleObjects(ARRAYSIZE(waits), waits, FALSE, INFINITE)) == WAIT_OBJECT_0 + 1) {
       HWND window = shared->window.load();
-      if (window) PostMessageW(window, WM_BRING_TO_FRONT, static_cast<WPARAM>(requests->Asked()), 0);
+      LONG asked = requests->Asked();
+      if (!window)
+        ZCLLogMessage(3, nullptr, "Pairwell: no window to bring forward for the requests up to %ld", asked);
+      else if (!PostMessageW(window, WM_BRING_TO_FRONT, static_cast<WPARAM>(asked), 0))
+        ZCLLogMessage(2, nullptr, "Pairwell: the window could not be told of the requests up to %ld (error %lu)",
+                      asked, GetLastError());
     }
+    if (wait != WAIT_OBJECT_0)
+      ZCLLogMessage(2, nullptr, "Pairwell: the activation watcher's wait failed (error %lu); new starts may not show",
+                    GetLastError());
   });
   // A holder that cannot answer would swallow every later start.
   if (!started) {
@@ -123,7 +161,13 @@
 }
 
 void CSingleInstance::Answer(WPARAM request) {
-  if (m_requests) m_requests->Answer(static_cast<LONG>(request));
+  LONG last = static_cast<LONG>(request);
+  if (!m_requests) {
+    ZCLLogMessage(3, nullptr, "Pairwell: the name is not held; the requests up to %ld are not answered here", last);
+    return;
+  }
+  m_requests->Answer(last);
+  ZCLLogMessage(3, nullptr, "Pairwell: the requests up to %ld are answered", last);
 }
 
 // The name goes with the last handle of the event, the watcher's own copy
